When the same two vertices are typed with more than one edge, the steps of Kruskal's growth omit the extra edge that the method passes over before a later step. Name it as a candidate of that step, so the growth accounts for it like other cycle-closing edges.

Before a step, `take` walks `position_` over the edges that close a cycle and tells `steps` about them as candidates. It stays silent when `adjacency_[passed.inTree]` already contains `passed.joining`, on the grounds that such a pair is the taken edge itself. That check compares vertex pairs, whereas the walk goes over typed entries. The two differ when a pair has several entries, which the program provides for, since `lightestEntryOf` picks the lightest entry of a pair. A second entry for a joined pair closes a cycle like any other edge passed over, yet the listener never hears of it.

The silence is still needed in one case. An equally light edge can be taken ahead of its turn, and the walk then meets it later with both ends in one tree. Dropping the check would announce a forest edge as passed over. The identity that matters is therefore the entry number, and `joined()` holds the edges taken so far with their entries. I compare `passed.entry` with those. Remembering only the last taken edge would not do, because several equally light edges may be taken out of turn before the walk reaches them. The scan covers at most one edge per tree join and runs only when there is a listener, so a separate set of taken entries is not worth keeping.

Suppose 1-2 is typed with weight 3 and again with weight 5, and 2-3 with weight 7. After the 3 is taken, taking 2-3 walks over the 5. Today the pair 1-2 is found in `adjacency_` and no candidate is told; with the entry comparison, `candidate` receives 1, 2, 5 before the step. Now suppose 1-2 and 3-4 both weigh 4, 2-3 weighs 6, and 3-4 is taken first. When 2-3 is taken later, the walk meets 3-4, whose entry is among the joined ones, so it stays silent as it does today.

A test should pin down both sequences, plus a second entry of equal weight, which is now told as well. The walk itself and the choice of edges do not change. A listener may receive more candidates than before, though at most one per typed edge over the whole growth, because `position_` only moves forward. Whether the listener's storage allows for that still has to be checked.

@@ -11,6 +11,17 @@
 #include <cassert>
 
 namespace ostov {
+
+namespace {
+
+// Whether this very entry is among the edges. Another entry that joins the same two vertices does
+// not count.
+bool holdsEntry(std::span<const TreeEdge> edges, uint16_t entry) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [entry](const TreeEdge& edge) { return edge.entry == entry; });
+}
+
+}  // namespace
 
 KruskalGrowth::KruskalGrowth(uint8_t vertexCount, uint16_t entryCount, const EdgeList& edges,
                              const FirstEdgeIndex& firstEdge, NeighbourSets& adjacency)
@@ -73,10 +84,12 @@
 
 void KruskalGrowth::take(const TreeEdge& edge, GrowthSteps* steps) {
     // The edges passed over since the last one taken: each would close a
-    // cycle. A pair already in the forest is that edge itself, not passed over.
+    // cycle. An edge taken ahead of its turn is met here too, but was not
+    // passed over. A second entry of a joined pair was: with 1-2 typed at 3
+    // and again at 5, the 5 is a candidate of the step that walks past it.
     while (position_ < count_ && closesCycle(position_)) {
         const TreeEdge passed = edgeOf(position_);
-        if (steps != nullptr && !adjacency_[passed.inTree].contains(passed.joining)) {
+        if (steps != nullptr && !holdsEntry(joined(), passed.entry)) {
             steps->candidate({passed.inTree, passed.joining, passed.weight});
         }
         ++position_;
